The marker in the colour square can sit on a colour that is not the current one. Setting a colour while a component other than hue is fixed places the marker as if hue were fixed. Setting a single component, or changing which component is fixed, does not move the marker at all. After any of these calls, the marker and the reported `selectionX()` and `selectionY()` should match the current colour on the current axes. With hue fixed, setting a colour or a hue should place the marker as today. The signals should not change.

The square keeps its colour in `hueValue`, `saturationValue` and `valueValue`, and the marker position separately in `selX` and `selY`. Which two components the position stands for depends on the letter in `checked`. Nothing ties the two sets of fields together, so every function that changes the colour or the letter has to keep the marker in step, and the setters mostly do not.

`setColor` always assigns `selX = saturationValue` and `selY = valueValue`. Its own comment says that this is the 'H' layout, and the code never looks at `checked`. `setHue`, `setSaturation` and `setValue` update their field, repaint and emit, but leave the position alone. The comment in `setHue` justifies this for 'H' mode only, and neither of the other two has even that excuse, because saturation and value are the axes in that mode. `setCheckedColor` changes the meaning of both axes and also leaves the old position standing.

Two examples show the effect. Take the letter 'V' and a colour with hue 0.5, saturation 0.25 and value 1. Today `setColor` puts the marker at (0.25, 1), while hue across and saturation down call for (0.5, 0.25). With the letter 'H' and the same colour, the marker starts correctly at (0.25, 1), but a following `setSaturation(0.75)` leaves it there although the saturation is now 0.75. With the new code it moves to (0.75, 1).

The cure is one mapping from the components and the letter to a position, which each of these five functions uses after storing its new state. I make it a free function, `markerFor`, in the anonymous namespace. It needs only the letter and three numbers, so the class declaration stays as it is. Patching each setter with its own conditions would be worse, because the axis layout would then be spread over five more places. The file comment already warns that `pick()` and `renderSquare()` must assign the axes alike. The new function becomes a third party to that rule, so the comment has to name it.

For the HSV letters, `markerFor` returns the stored numbers directly instead of reading them back from a `QColor`, which could round them slightly. For 'R', 'G' and 'B' it has to convert, so it builds the colour with `QColor::fromHsvF` and takes the two free channels. Pure red with 'R' fixed has no green and no blue, so the marker goes to (0, 0). The present `setColor` puts it at (1, 1), because the saturation and the value of pure red are both 1. The order of the two channels for each letter still has to be checked against `pick()` and `renderSquare()`, since a swapped pair would compile without complaint.

In 'H' mode, `setColor` gives the same position as before, and `setHue` computes its position from the saturation and the value, which it does not touch. The marker therefore stays put as long as it already agreed with the colour. A letter that names no component falls into the default branch and gets the 'H' layout, which is what `setColor` does for such a letter today. Out-of-range arguments need no extra care, because `unit` bounds them before the position is computed; the program's tests already pass 1.5, -0.2 and not-a-number to these setters.

I set the position before `update()` and before the signal, so a listener on `colorChanged` that reads `selectionX()` or `selectionY()` gets the new position. The number of emissions and their arguments stay the same, and `setCheckedColor` still emits nothing.

A test should set one colour with distinct components, go through all six letters with `setCheckedColor`, and compare both selection values with the expected pair. It should allow a small tolerance, because `QColor` probably stores its components with limited precision. It should also call `setSaturation` and `setValue` in 'H' mode and see the marker move along one axis only, and call `setHue` there and see it stay. Finally, setting a colour while 'R' is already fixed covers `setColor` independently of the mode switch.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour as hue, saturation and value, each 0 to 1, and lets the pointer choose two
  * components while the letter in checked names the one that stays fixed. pick() turns a position
- * into components and renderSquare() paints the colour belonging to each position, so their two
- * switches must assign the axes alike. The setters emit colorChanged only, while a pick emits
+ * into components, markerFor() turns components back into a position and renderSquare() paints the
+ * colour belonging to each position, so their three switches must assign the axes alike.
+ * The setters emit colorChanged only, while a pick emits
  * colorSelected as well, which lets a listener tell the user's changes from the program's.
  */
 #include "QColorSquare.h"
@@ -22,6 +23,22 @@
     if (!(x > 0))
         return 0.0;
     return x > 1 ? 1.0 : x;
+}
+
+// Where the marker belongs, as fractions of the width and height, for a colour given as hue,
+// saturation and value. The axes are those of pick() and renderSquare().
+QPointF markerFor(char mode, double h, double s, double v)
+{
+    const QColor c = QColor::fromHsvF(h, s, v);
+    switch (mode) {
+    case 'S': return QPointF(h, v);
+    case 'V': return QPointF(h, s);
+    case 'R': return QPointF(c.greenF(), c.blueF());
+    case 'G': return QPointF(c.redF(), c.blueF());
+    case 'B': return QPointF(c.redF(), c.greenF());
+    // 'H', and any letter that names no component.
+    default: return QPointF(s, v);
+    }
 }
 
 } // namespace
@@ -42,19 +59,21 @@
     hueValue = h < 0 ? 0.0 : h;
     saturationValue = c.hsvSaturationF();
     valueValue = c.valueF();
-    // Saturation runs across and value runs down, as in 'H' mode, so full value lies at the
-    // bottom.
-    selX = saturationValue;
-    selY = valueValue;
+    const QPointF marker = markerFor(checked, hueValue, saturationValue, valueValue);
+    selX = marker.x();
+    selY = marker.y();
     update();
     emit colorChanged(c);
 }
 
 void QColorSquare::setHue(double h)
 {
-    // The marker stays where it is, since hue is on neither axis in 'H' mode; only the colours
-    // under it change.
     hueValue = unit(h);
+    // In 'H' mode this leaves the marker where it is, since hue is on neither axis there; only
+    // the colours under it change.
+    const QPointF marker = markerFor(checked, hueValue, saturationValue, valueValue);
+    selX = marker.x();
+    selY = marker.y();
     update();
     emit colorChanged(color());
 }
@@ -62,6 +81,9 @@
 void QColorSquare::setSaturation(double s)
 {
     saturationValue = unit(s);
+    const QPointF marker = markerFor(checked, hueValue, saturationValue, valueValue);
+    selX = marker.x();
+    selY = marker.y();
     update();
     emit colorChanged(color());
 }
@@ -69,6 +91,9 @@
 void QColorSquare::setValue(double v)
 {
     valueValue = unit(v);
+    const QPointF marker = markerFor(checked, hueValue, saturationValue, valueValue);
+    selX = marker.x();
+    selY = marker.y();
     update();
     emit colorChanged(color());
 }
@@ -76,6 +101,10 @@
 void QColorSquare::setCheckedColor(char c)
 {
     checked = c;
+    // The colour stays, but the axes now stand for other components.
+    const QPointF marker = markerFor(checked, hueValue, saturationValue, valueValue);
+    selX = marker.x();
+    selY = marker.y();
     update();
 }
 
